When a row of one of the tables in the pay rule tests fails, the message is a poor guide to what broke. The row label can be an empty string, a raw tab or escape character, or just a customer name with no word about the reward or the amount to pay. The compared texts are QStrings, which the test framework probably prints as raw character data. A failing table row should identify its input unambiguously and, where texts are compared, show the actual and expected text legibly. What the tests accept and reject must stay the same.

The checks in these table loops are sound, but their failure output is weak. Each loop streams part of the row after the assertion, and that label is the only thing separating one row from another, because the assertion expression is the same for every row. If the label is blank or incomplete, I have to work out the failing row by hand.

The status line loop shows this most simply. Its last row has an empty word and expects "pay_waiting", and the label is `word` itself, so a failure on that row prints an empty label. The voucher loop has a similar problem with `c.entered`: spaces at either end of an entry are streamed without quotes, so they are practically invisible in a log.

The `keyJoins` loop is worse, because control characters are part of its input. The label is `c.held`, a space and `c.character`. For the tab row that gives "0 " followed by a real tab, for the escape row "0 " followed by a raw escape byte that a terminal may swallow, and for the empty row just "0 ". These three rows expect the same result and look nearly identical in the output. The row with a space after 10 held characters prints "10" and two blanks.

The loyalty loop labels a row with `c.name` alone, although `c.ready` and `c.payable` also go into `loyaltyNotice`. The row with an empty name prints no label at all. The row for "Ann" with a ready reward prints only "Ann", which would not separate it from another row for the same name.

The second half of the problem is the compared values. `EXPECT_EQ` on two QStrings relies on GoogleTest knowing how to print a QString. It has no printer for that type, so it probably treats the string as a container and lists each QChar as bytes. In the tables, the expected side is an expression such as `QString::fromUtf8(c.text)`, so the printed source text does not reveal the expected value either.

The obvious remedy would be a `PrintTo` overload for QString, which would improve the existing assertions without touching them. GoogleTest finds it by argument-dependent lookup, so it would have to live in QString's own namespace. If another test source in the same binary prints QStrings without that overload, the same template would be instantiated in two different ways, which breaks the one definition rule. I do not want to take that risk from a single test source, so I prefer helpers in an anonymous namespace.

The first helper, `readable`, puts a text in quotes and writes characters below 0x20 as `\x` with two hex digits. I test the code value rather than calling `QChar::isPrint`, because a character outside the basic plane, such as an emoji, is held as two surrogates, and neither of them counts as printable by itself. The helper collects everything in a QString and converts it to UTF-8 once at the end, so surrogate pairs stay together. The second helper, `sameText`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two QStrings with `==`, just as `EXPECT_EQ` does, so no row becomes stricter or looser, and on a mismatch it prints the call, the actual text and the expected text.

With this, a failing tab row in the `keyJoins` loop says `for the key "\x09" after 0 characters`, the escape row shows `"\x1b"` and the empty row shows `""`. That check compares two bools, which already print well, so it keeps `EXPECT_EQ` and gains only the better label. In the loyalty loop, the ready row for "Ann" changes from the bare name to `for the name "Ann", a reward ready and 9.00 to pay`. If `payLine` returned "pay_wait" for the empty word, the message would show `"pay_wait"` as the result, `"pay_waiting"` as the expected text and `for the word ""` as the row.

One detail needs care in the loyalty label. GoogleTest's message stream probably uses enough digits to represent a double exactly, so an amount like 4.99 could come out with a long tail. I format the amount with `QString::number` and two decimals instead. The conversion of each input stays as it is: Latin-1 for words and keys, UTF-8 for voucher entries and names. Giving the converted input a local variable also means that the label shows exactly the value that the rule receives.

Nothing outside the tests has to change, and the inputs and expected values in the tables stay as they are. The assertions themselves still pin down the behaviour of the rules. The helpers matter only on failure, so the sensible way to check them is to alter an expected value temporarily in each loop, including the tab row and the empty word, and read the resulting message.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin::kiosk_pay;
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with each control character as its hex code, so that an empty
+// text, a space at either end, a tab and an escape can be told apart.
+std::string readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20)
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but prints both as readable text when they differ,
+// since GoogleTest has no printer for QString. It is no PrintTo overload, as that would have to sit in QString's own
+// namespace and could clash with the other tests of the same program.
+testing::AssertionResult sameText(const char* actualCall, const char* /*expectedCall*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCall << "\n  gives    " << readable(actual) << "\n  expected "
+                                     << readable(expected);
+}
+
+}  // namespace
 
 // Calls the text rules directly with plain values and compares the exact strings and keys they
 // return, with no screen, device API or card machine behind them. A voucher code passes through
@@ -51,7 +80,10 @@
       {"present_card", "pay_waiting"},
       {"", "pay_waiting"},
   };
-  for (const auto& [word, key] : cases) EXPECT_EQ(payLine(QString::fromLatin1(word)), QString::fromLatin1(key)) << word;
+  for (const auto& [word, key] : cases) {
+    const QString shown = QString::fromLatin1(word);
+    EXPECT_PRED_FORMAT2(sameText, payLine(shown), QString::fromLatin1(key)) << "for the word " << readable(shown);
+  }
 }
 
 TEST(PayRules, TheVoucherCodeIsReadFromWhatWasTypedOrScanned) {
@@ -72,9 +104,12 @@
   for (const auto& c : cases) {
     // The table has accented letters, so it is read as UTF-8; as Latin-1 each would turn into two
     // characters.
-    EXPECT_EQ(voucherClean(QString::fromUtf8(c.entered)), QString::fromUtf8(c.clean)) << c.entered;
+    const QString entered = QString::fromUtf8(c.entered);
+    EXPECT_PRED_FORMAT2(sameText, voucherClean(entered), QString::fromUtf8(c.clean))
+        << "for the entry " << readable(entered);
     // The dash comes only with a fifth character: ABCD stays as it is, ABCDE becomes ABCD-E.
-    EXPECT_EQ(voucherShown(voucherClean(QString::fromUtf8(c.entered))), QString::fromUtf8(c.shown)) << c.entered;
+    EXPECT_PRED_FORMAT2(sameText, voucherShown(voucherClean(entered)), QString::fromUtf8(c.shown))
+        << "for the entry " << readable(entered);
   }
 }
 
@@ -101,9 +136,11 @@
     bool joins;
   } cases[] = {{0, "a", true}, {199, "a", true}, {200, "a", false}, {0, "\t", false}, {0, "\x1b", false}, {0, "", false},
                {10, " ", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(keyJoins(QString(c.held, QLatin1Char('x')), QString::fromLatin1(c.character)), c.joins)
-        << c.held << " " << c.character;
+  for (const auto& c : cases) {
+    const QString character = QString::fromLatin1(c.character);
+    EXPECT_EQ(keyJoins(QString(c.held, QLatin1Char('x')), character), c.joins)
+        << "for the key " << readable(character) << " after " << c.held << " characters";
+  }
 }
 
 TEST(PayRules, GreetingsAndNotices) {
@@ -131,6 +168,10 @@
       {"", true, 9, "Your reward is ready — show your card at the counter"},
       {"Ann", true, 9, "Ann · Your reward is ready — show your card at the counter"},
   };
-  for (const auto& c : loyalty)
-    EXPECT_EQ(loyaltyNotice(QString::fromUtf8(c.name), c.ready, 3, 10, c.payable), QString::fromUtf8(c.text)) << c.name;
+  for (const auto& c : loyalty) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_PRED_FORMAT2(sameText, loyaltyNotice(name, c.ready, 3, 10, c.payable), QString::fromUtf8(c.text))
+        << "for the name " << readable(name) << (c.ready ? ", a reward ready" : ", no reward ready") << " and "
+        << QString::number(c.payable, 'f', 2).toStdString() << " to pay";
+  }
 }
